Writing a setting into an INI file with CRLF line endings leaves the file with mixed endings, because the key that is written ends in a bare "\n" while the lines around it keep "\r\n". It also means that storing a value the file already holds in exactly that form still rewrites the file. A replaced key should keep the ending of the line it replaces. A new key, a new section header and an unterminated last line should follow the file's first line. Files with "\n" endings and new files should come out as they do today.

writeString builds the new text of the file from what it read. The lines it carries over keep a CRLF ending by accident: getline takes off only the "\n", the "\r" stays at the end of line, and the loop then puts back the "\n". The entry that the function makes itself has no such luck. It is composed as key, "=", value and a fixed "\n", before anything about the file is known, so it always ends in a bare newline.

Take a file that holds "[Controls]\r\nA=1\r\nB=2\r\n" and a write of 3 to A. Today the result is "[Controls]\r\nA=3\nB=2\r\n", with one "\n" line between two CRLF ones. Reading still works, so the program itself does not suffer, but editors and comparison tools treat such a file as inconsistent. Each further key that is written adds another odd line.

The second effect goes against the stated intent of the code. The closing comment says that a file that already says so is left as it is, which spares a flush to disk per control. If A is written with 1 in the same file, the new text has "A=1\n" where the old one has "A=1\r\n". The two differ, so the file is rewritten although no setting changed. The program stores many controls through this method, so the first save on a CRLF file can replace it many times over for nothing.

The cause is that the line ending is part of entry. I take it out, so that entry is only the key, the equals sign and the value, and each place that emits it supplies the ending. There are two situations. A replaced line has an ending of its own, and the right thing is to keep it. An added line has none, so it needs a rule for the file as a whole.

For added lines I judge the file by its first line, in a small helper, lineEndingOf. It finds the first "\n" and looks at the character before it. A text without any "\n", which includes the empty text of a missing file, gets "\n", so a file created by the program looks as it does now. A newline at offset 0 has to be checked separately, because there is no character before it to look at.

Inside the loop, each line is split into its content and its ending. If line ends in "\r", that character is removed and the ending becomes "\r\n"; otherwise the ending is "\n". Both the replaced entry and the carried lines are then followed by this ending. With A written as 3, the example becomes "[Controls]\r\nA=3\r\nB=2\r\n". With A written as 1, the new text equals the old one and the file stays untouched.

The last line needs care, since it may have no newline at all. The present code completes it with "\n", so that appended text starts on its own line. I keep that, but the completion should match the file. After getline, lines.eof() is true only when the input ran out before a newline was found, so in that case the ending comes from lineEndingOf. For "[Controls]\r\nA=1" and a new key C with value 5, the result today is "[Controls]\r\nA=1\nC=5\n". It becomes "[Controls]\r\nA=1\r\nC=5\r\n".

I considered normalizing the whole file to one ending instead. That would be simpler, but a write of one key would then alter lines that have nothing to do with it, while the code promises to carry the other lines over. A file that is already mixed therefore stays mixed: its terminated lines keep what they have, and only added lines and an unterminated last line follow the first line. Opening the file in text mode is no answer either, because its newline translation depends on the platform.

The position at which a missing key is inserted still comes from updated.tellp() after the section's last non-blank line, so it already counts whatever ending was written. Only the worked example in that comment assumes one-byte endings, since the offset 8 for "[A]" and "x=1" would be 10 with CRLF. I state that assumption there. Removing the "\r" early does not affect the blank-line check, because trim discards that character anyway.

Tests should compare the exact bytes of the file after a write, since reading the value back passes today as well. They should cover a replaced key, a key added to an existing section and a new section in a CRLF file, and the same three in a "\n" file to pin the present output. A mixed file should show that a replaced line keeps its own ending. An unterminated last line after a CRLF line deserves a case too. For the untouched file, writing an identical value and checking that the bytes are unchanged is enough to show that the texts match.

@@ -2,8 +2,9 @@
  * Reads and rewrites an INI file line by line, holding nothing of it between calls. Reading and
  * writing classify lines with the same sectionOf and keyOf, so a key that one finds the other
  * finds too. A write builds the whole new text in memory, carrying the other lines over, and hands
- * it to writeFileAtomically only when it differs from what was read. Integers and booleans travel
- * as text through the string methods.
+ * it to writeFileAtomically only when it differs from what was read. A replaced line keeps its line
+ * ending, "\n" or "\r\n", and added lines end as the file's first line does. Integers and booleans
+ * travel as text through the string methods.
  */
 #include "shell/settings_file.h"
 
@@ -38,6 +39,17 @@
                return std::tolower(static_cast<unsigned char>(x)) ==
                       std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// The line ending for lines added to the text, judged by the text's first line. A text with no
+// complete line, such as that of a missing file, gets "\n".
+std::string lineEndingOf(std::string_view text) {
+    const auto newline = text.find('\n');
+    // At offset 0 there is no character before the newline to look at.
+    if (newline == std::string_view::npos || newline == 0 || text[newline - 1] != '\r') {
+        return "\n";
+    }
+    return "\r\n";
 }
 
 // The section a "[name]" line opens, if it is one.
@@ -109,7 +121,8 @@
 
 void SettingsFile::writeString(std::string_view section, std::string_view key,
                                std::string_view value) {
-    const std::string entry = std::string(key) + "=" + std::string(value) + "\n";
+    // Without a line ending, which depends on where the entry goes.
+    const std::string entry = std::string(key) + "=" + std::string(value);
     std::ostringstream updated;
     bool inSection = false;
     bool written = false;
@@ -122,33 +135,44 @@
     } catch (const std::ios_base::failure&) {  // the file buffer's own read error
         throw WriteError("Unable to write to " + path_.string());
     }
+    const std::string newline = lineEndingOf(original);
     std::istringstream lines(original);
     for (std::string line; std::getline(lines, line);) {
+        // The end of the input is reached here only by a last line that has no newline; it is
+        // completed the way the file ends its lines.
+        std::string ending = lines.eof() ? newline : "\n";
+        // getline leaves the "\r" of a CRLF line in place. It belongs to the ending, so that a
+        // replaced line keeps it too.
+        if (line.ends_with('\r')) {
+            line.pop_back();
+            ending = "\r\n";
+        }
         if (const auto name = sectionOf(line)) {
             // Only the first matching key is replaced, the one readString returns; later
             // duplicates stay as they are.
             inSection = !written && sameName(*name, section);
         } else if (inSection && !written) {
             if (const auto lineKey = keyOf(line); lineKey && sameName(*lineKey, key)) {
-                updated << entry;
+                updated << entry << ending;
                 written = true;
                 continue;
             }
         }
-        // The last line gains a newline if it had none, so what is appended below starts on a line
+        // The last line gains an ending if it had none, so what is appended below starts on a line
         // of its own.
-        updated << line << '\n';
+        updated << line << ending;
         if (inSection && !trim(line).empty()) {
             // The header line counts too, so an empty section also gets a place. In "[A]", "x=1",
-            // blank, "[B]" the offset for A is 8, and a new key lands before the blank line.
+            // blank, "[B]", all ending in "\n", the offset for A is 8, and a new key lands before
+            // the blank line.
             sectionEnd = static_cast<std::size_t>(updated.tellp());
         }
     }
     std::string text = std::move(updated).str();
     if (!written && sectionEnd) {
-        text.insert(*sectionEnd, entry);
+        text.insert(*sectionEnd, entry + newline);
     } else if (!written) {
-        text += "[" + std::string(section) + "]\n" + entry;
+        text += "[" + std::string(section) + "]" + newline + entry + newline;
     }
     // Controls write their value whenever they change or a script sets them; a file that
     // already says so is left as it is, which spares a flush to disk per control.
